Registering nib bindings for a view class whose nib is missing from the bundle goes unnoticed until the table first needs that view, which may be a rarely shown row or header. Cell and header-footer nib registration should stop the program right away and name every missing nib.

Both nib registration functions loop over the bindings and work out an identifier from each view class. The comment in `registerNibBindings` says that the nib must be named exactly like the cell class, but nothing at the start of either function checks this. `kit::Nib` is only a name plus a registry, and its header says that a missing nib stops the program when it is first needed. A misnamed nib for a rare row or section header can therefore stay hidden until that view is dequeued.

I add a file-local helper, `requireNibs`, and call it first in both functions. It asks `bundle.hasNib` for each identifier, collects the missing names and passes them to `foundation::fatalError` in one message. Checking inside each loop would be shorter, but it would report one name per run. Falling back to making the view from its class would hide a misspelt name, and it would probably give a view without the content its nib sets up. `hasNib` builds no view, so the check stays cheap.

Take two bindings whose view classes are named `InfoCell` and `PickerCell`, with a bundle that holds only `PickerCell`. Today registration does not complain, and the program stops when the first `InfoCell` is needed. With the check, the call itself stops with `No nib is registered under: InfoCell`. If both nibs are missing, the message ends in `InfoCell, PickerCell`. An empty binding list, which the binding tests pass, leaves `missing` empty and goes on as before.

One ordering rule becomes stricter: a nib now has to be in the bundle before the table registers it, whereas until now it could arrive any time before the first dequeue. Nibs are probably registered at startup, but this still has to be checked for the test programs. Tests should pin down that each function stops on a missing nib, that two missing names appear in one message, and that a complete bundle passes.

@@ -9,8 +9,29 @@
 #include "platform/foundation/Fatal.h"
 #include "platform/kit/views/Nib.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stops the program when `bundle` lacks the nib of any binding, naming all that are missing. A
+// table would notice a missing nib only when it first needs a view from it.
+void requireNibs(const std::vector<CellBindingType> &bindings, const kit::NibRegistry &bundle)
+{
+    QStringList missing;
+    for (const CellBindingType &b : bindings) {
+        const QString identifier = reuseIdentifier(b.cellAnyType);
+        if (!bundle.hasNib(identifier))
+            missing.append(identifier);
+    }
+    if (!missing.isEmpty())
+        foundation::fatalError(QStringLiteral("No nib is registered under: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void registerNibBindings(kit::TableView &tableView, const std::vector<CellBindingType> &bindings, const kit::NibRegistry &bundle)
 {
+    requireNibs(bindings, bundle);
     for (const CellBindingType &b : bindings) {
         const QString identifier = reuseIdentifier(b.cellAnyType);
         // The identifier is also the nib's name in `bundle`, so the nib must be named exactly like
@@ -22,6 +43,7 @@
 void registerHeaderFooterNibBindings(kit::TableView &tableView, const std::vector<CellBindingType> &bindings,
                                      const kit::NibRegistry &bundle)
 {
+    requireNibs(bindings, bundle);
     for (const CellBindingType &b : bindings) {
         const QString identifier = reuseIdentifier(b.cellAnyType);
         // Header-footer views go through the table's own registration call for them, although
